The moving-average sample can run only on time bars and tick-count bars. A BarType of 2, which the platform defines as volume bars, is silently turned into tick-count bars. Please let users choose volume bars with BarType 2, where BarSize is the number of lots traded per bar. Unsupported types should still fall back to tick-count bars. Volume sizes can be large, so BarSize must stay within what a bar request can carry. The parameter descriptions, the start line, the failed-request line and the log after a BarType or BarSize edit should state the bars in effect.

The strategy exposes BarType and BarSize as parameters, but Clamp accepts only two types. Anything that is not Dealcore::btTime becomes Dealcore::btTickCount, and that includes 2, which is Dealcore::btVolume in the platform's own enumeration. A user who enters 2 therefore gets a different kind of bar from the one asked for, and the parameter description mentions only 0 and 1.

A concrete case shows the effect. With BarType 2 and BarSize 500, Clamp rewrites the type to 1 and leaves the size at 500. The request in Run then asks for bars of 500 ticks, and the start line says "500 笔". What the user wants is a bar that ends after 500 traded lots, with the type staying 2 and the start line saying "500 手".

The type number and its unit are currently decided in two places: a comparison with btTime in Clamp, and another in OnStrategyStart that picks "秒" or "笔". Adding a third type to both comparisons would work, but the failed-request line and the log after an edit need the same unit as well. I prefer one small table, kBarKinds, that pairs each supported type with its unit, and one lookup, BarKindOf, that these places share.

The lookup returns the tick-count entry when a type is not in the table. That keeps the present fallback: 7 or -1 still becomes 1. It also means that the caller never has to deal with a missing unit. Clamp simply takes nType from the entry that it gets back, so a supported type maps to itself.

The enumeration also has btRange, and offering it at the same time is tempting. I leave it out because the strategy would have to tell the user what BarSize means for a range bar, and the enumerator alone does not say whether that is price ticks or an amount of money. For volume the meaning is much clearer, since a bar's volume is what was traded during it. A BarType of 3 therefore still ends up as 1, as it does today.

Volume bars make the upper end of BarSize matter. Run casts the size to short for AddBar, while Clamp only enforces a minimum of 1. A few seconds or ticks per bar never come near the limit, but tens of thousands of lots per bar is an ordinary setting on a liquid contract. With 40000 the cast gives -25536 on the usual 16-bit short. According to the comment in Run, OnBar drops bars whose size differs from the strategy's own, so such a strategy cannot act on any bar.

I therefore cap the size in Clamp at the largest short, 32767. With that cap 40000 becomes 32767, the cast leaves the value unchanged, and the requested size matches the strategy's own. The cap applies to time and tick-count bars too, because the cast is the same for every type. Sizes from 1 to 32767 are left as they are, so a setting that works now is not altered. Taking the limit from std::numeric_limits ties it to the parameter type of AddBar and needs only the limits header.

Clamp is the right place for both rules, because Run calls it just before the request and OnStrategyStart calls it before printing. The request, the later comparison with incoming bars and the log therefore all use the same values. Checking the size only at the AddBar call would let the request and m_nBarSize drift apart, which is exactly the mismatch that loses the bars.

OnParamChange already applies Clamp and then says only that the named parameter was changed. With a fallback type and a capped size, the value in effect can differ from the one just typed, so for BarType and BarSize I add a second line with the resulting size and unit. The existing line keeps its text. Edits to other parameters produce the same single line as before.

That second line also has to be honest about a limit that stays. Run asks for bars once for the scenario's life, so switching a running strategy from ticks to volume does not replace the bars that were already requested. I do not change this rule, because the comment in Run warns that a second request would build the same bars twice, and requesting anew safely would need a record of what was requested before. Instead the line says that bars already requested are not replaced.

The line for a refused request names a missing trade interface or an unknown instrument as the possible causes. I keep that wording and append the requested size and unit. Whoever reads the log can then tell whether volume bars were asked for, which is helpful if the refusal turns out to be connected with the bar type.

One thing still has to be checked: that the bar factory behind AddBar really builds btVolume bars and counts their size in lots. The enumerator and the volume fields of CBarData suggest that it does. The averages should need no change, because they work on the closes of finished bars and do not depend on what ended a bar. The defaults, type 1 with size 2, stay untouched, so a user who sets nothing keeps the present bars.

A test should pin down Clamp directly, since it is public. Types 0, 1 and 2 stay, while 3, 7 and -1 become 1. Sizes 0, 1, 32767 and 40000 become 1, 1, 32767 and 32767. It is also worth checking that the start line shows "手" for type 2 and still shows "秒" and "笔" for types 0 and 1. Finally, an edit of BarSize should log two lines and an edit of Fast only one.

@@ -4,8 +4,13 @@
  * priced at, and OnBar keeps the latest closes, compares the two averages and acts when their
  * order flips. m_nAbove carries the last known order from bar to bar: 1 for fast above slow, -1
  * for below, 0 for not yet known.
+ *
+ * A bar may end after a time, after a number of ticks or after a traded volume; kBarKinds lists
+ * the types on offer together with the unit their size counts in.
  */
 #include "MaCrossStrategy.h"
+
+#include <limits>
 
 #include "Dealcore/quotedata/BarData.h"
 #include "Dealcore/quotedata/DepthMarketData.h"
@@ -21,21 +26,51 @@
 
 constexpr const char* kName = "MaCross";
 
+// A bar type the strategy can run on, and the unit BarSize counts in for it.
+struct SBarKind {
+  int nType;
+  const char* pUnit;
+};
+
+// What a type that is not in kBarKinds is replaced by.
+constexpr SBarKind kTickCountBars = {Dealcore::btTickCount, "笔"};
+
+// btRange is not offered: its number alone doesn't tell what a size would count.
+constexpr SBarKind kBarKinds[] = {
+    {Dealcore::btTime, "秒"},
+    kTickCountBars,
+    {Dealcore::btVolume, "手"},
+};
+
+// AddBar takes the size as a short, so a larger one can't be requested.
+constexpr int kMaxBarSize = std::numeric_limits<short>::max();
+
+// The entry of the bar type; the tick-count entry for a type that isn't offered.
+const SBarKind& BarKindOf(int nType) {
+  for (const SBarKind& kind : kBarKinds)
+    if (kind.nType == nType) return kind;
+  return kTickCountBars;
+}
+
 }  // namespace
 
 // --- the strategy ---------------------------------------------------------------
 
 CMaCrossStrategy::CMaCrossStrategy(Plotwork::CStrategySession* pSession) : CLongSample(pSession, kName) {
-  AddParameter("BarType", sptInt, &m_nBarType, "0：每根 BarSize 秒的时间 K 线，1：每根 BarSize 笔行情的 K 线");
-  AddParameter("BarSize", sptInt, &m_nBarSize, "每根 K 线的秒数或行情笔数");
+  AddParameter("BarType", sptInt, &m_nBarType,
+               "0：每根 BarSize 秒的时间 K 线，1：每根 BarSize 笔行情的 K 线，2：每根成交 BarSize 手的 K 线");
+  AddParameter("BarSize", sptInt, &m_nBarSize, "每根 K 线的秒数、行情笔数或成交手数，最大 32767");
   AddParameter("Fast", sptInt, &m_nFast, "快速均线的 K 线根数");
   AddParameter("Slow", sptInt, &m_nSlow, "慢速均线的 K 线根数");
 }
 
 void CMaCrossStrategy::Clamp() {
-  // Any value other than btTime is treated as a tick-count bar.
-  if (m_nBarType != Dealcore::btTime) m_nBarType = Dealcore::btTickCount;
+  // Any value that kBarKinds doesn't list is treated as a tick-count bar.
+  m_nBarType = BarKindOf(m_nBarType).nType;
   if (m_nBarSize < 1) m_nBarSize = 1;
+  // Volume bars can call for large sizes. Beyond the limit the requested size would wrap, and
+  // no bar would match the strategy's own size any more.
+  if (m_nBarSize > kMaxBarSize) m_nBarSize = kMaxBarSize;
   if (m_nFast < 1) m_nFast = 1;
   // The slow average must span more bars than the fast one: fast 10 with slow 5 makes slow 11.
   if (m_nSlow <= m_nFast) m_nSlow = m_nFast + 1;
@@ -50,7 +85,7 @@
   EnsureStop();
   PrintLine(Format("%s 已启动：%s.%s，每根 K 线 %d %s，均线 %d 根与 %d 根，止损 %d 跳", kName,
                    m_strExchange.c_str(), m_strInstrument.c_str(), m_nBarSize,
-                   m_nBarType == Dealcore::btTime ? "秒" : "笔", m_nFast, m_nSlow, m_nStopTicks));
+                   BarKindOf(m_nBarType).pUnit, m_nFast, m_nSlow, m_nStopTicks));
 }
 
 void CMaCrossStrategy::OnStrategyStop() { PrintLine(Format("%s 已停止", kName)); }
@@ -102,6 +137,11 @@
   // An edit may break the rule between the two lengths, so the limits are applied again at once.
   Clamp();
   PrintLine(Format("%s：参数 %s 已修改", kName, pParameter->m_strName.c_str()));
+  // The limits may have replaced the value entered, so the bar setting in effect is named. The
+  // scenario requests bars only once, hence the reminder.
+  if (pParameter->m_strName == "BarType" || pParameter->m_strName == "BarSize")
+    PrintLine(Format("%s：每根 K 线 %d %s；已请求过的 K 线不会随之更换", kName, m_nBarSize,
+                     BarKindOf(m_nBarType).pUnit));
 }
 
 // --- the scenario ---------------------------------------------------------------
@@ -116,12 +156,13 @@
     // bars twice.
     strategy->Clamp();
     // The values are clamped beforehand because OnBar drops bars whose type or size differs from
-    // the strategy's own.
+    // the strategy's own, and because only a clamped size is sure to fit the short it is passed as.
     m_bBarsRequested = AddBar(strategy->m_strInstrument, strategy->m_strExchange,
                               static_cast<short>(strategy->m_nBarType), static_cast<short>(strategy->m_nBarSize));
     if (!m_bBarsRequested)
-      strategy->PrintLine(Format("%s：没有 K 线（没有交易接口，或合约 %s 未知）", kName,
-                                 strategy->m_strInstrument.c_str()));
+      strategy->PrintLine(Format("%s：没有 K 线（没有交易接口，或合约 %s 未知），请求的是每根 %d %s", kName,
+                                 strategy->m_strInstrument.c_str(), strategy->m_nBarSize,
+                                 BarKindOf(strategy->m_nBarType).pUnit));
   }
   StartStrategy(0);
 }
